In the mouse/key preferences dialog every accepted choice takes effect at once, but Save As Default has no counterpart. Someone who has tried other button roles must remember the old ones and pick them again. Let the dialog return to the default roles and show them.

A chosen row goes to gwinpref_mouseaction_chng, and the roles in force change at once. The dialog's button row has Close, Save As Default and Help. Close only calls XtUnmanageChild, so it keeps whatever has been tried, and Save As Default makes the trial permanent. Nothing here takes the roles back to the saved ones.

The program already has the needed routine. read_mouse_remapping reads the site's and then the user's mouse map, with the user's values winning, and it falls back to 10 1 4 11 when neither file gives a line. I call it from a new button and then call gwinpref_mousekey_init, the refill that opening the dialog also uses. The alternative is to remember the roles when the dialog opens and put those back. That would undo one session of the dialog, not return to what Save As Default wrote, and it would need extra state. Making Close discard the choices is worse, because people can now close the dialog and keep working with unsaved roles.

Suppose the saved map holds left 10, middle 1 and right 4, and the user picks Rotate for the right button. Today the right role becomes 0, and Close leaves it at 0. With the new button the right role returns to 4, and its menu shows Zoom again. The dialog stays open so that this can be seen. With no map line anywhere, the same press gives the built-in 10 1 4 11.

The map also carries the p key's role, so that is reread too, and the refill renews the picking text. I place the button between Save As Default and Help, so Help remains the last button, which the header promises as the return value of gen_gwinmousekeypref_dialog. A test should change a role, press the new button, and check both graphics_mouse_definition and the menu. How read_mouse_remapping treats a map that gives only some of the values still has to be checked.

@@ -19,7 +19,8 @@
 // gwinpref_mouseaction_chng; the dialog is then refilled from the roles in force, so the menus
 // show what holds and not merely what was clicked. Opening goes through the same refill. The
 // widgets are built at the first successful opening and kept in the globals below, and closing
-// just unmanages them.
+// just unmanages them. "Save As Default" writes the roles in force to the user's mouse map, and
+// "Revert To Default" takes the roles from the mouse maps again.
 #define ROLE_ROWS(button)                                                                 \
   {{"Transf. Action", 'A', gwinpref_mouseaction_chngCB,                                   \
     (XtPointer)(long)(button * 100 + MOUSE_ROLE_ACTION), XtarvPUSHBUTTON, 0, nullptr},    \
@@ -48,6 +49,14 @@
 
 static void close_dialog(Widget, XtPointer, XtPointer) {
   if (Gwin_mskeypref_dialog) XtUnmanageChild(Gwin_mskeypref_dialog);
+}
+
+// "Revert To Default": the roles of the mouse maps, as read by read_mouse_remapping, replace the
+// ones in force, the p key's included; choices that were not saved are dropped.
+static void revert_rolesCB(Widget, XtPointer, XtPointer) {
+  read_mouse_remapping();
+  // The dialog stays open, so its menus and picking text have to follow the roles just read.
+  gwinpref_mousekey_init();
 }
 
 Widget gen_gwinmousekeypref_dialog() {
@@ -87,6 +96,9 @@
                                    close_dialog, nullptr, nullptr, 0);
   XtarvCreateButton(row, "GwinMsKeySave", "   Save As Default   ", XtarvPUSHBUTTON, ' ',
                     gwinpref_mouse_saveCB, nullptr, nullptr, 0);
+  // Made before Help, which stays the last button and the result.
+  XtarvCreateButton(row, "GwinMsKeyRevert", "Revert To Default", XtarvPUSHBUTTON, ' ',
+                    revert_rolesCB, nullptr, nullptr, 0);
   Widget help = XtarvCreateButton(row, "GwinMsKeyHelp", "Help", XtarvPUSHBUTTON, ' ', info_manCB,
                                   const_cast<char *>("HT-Config-Mouse"), nullptr, 0);
   dialog_keys(Gwin_mskeypref_dialog, nullptr, close);
